The address test for `DesktopUrlOpener` stops at the first refused address that does not produce exactly one log line, so a single regression hides the result of the addresses after it. When a check fails, the report is often little help: some checks do not say which address they were on, an address with a line break is printed raw, and logged lines or the launcher's reason are missing or unreadable. One run should judge every address in the table, and a failure in these tests should show what was launched, logged or reported. No existing check may become weaker.

The trouble starts with `ASSERT_EQ(log.lines().size(), 1u)` in the refused branch of the table loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test body rather than one turn of the loop. The assertion is there for a good reason, because the next two checks index `log.lines()[0]`, which is undefined on an empty vector. Its cost is that one wrong address ends the run for the addresses that follow it.

The last two entries of the table show the effect. Suppose the opener refuses the empty address `""` but forgets to log. With the present lines the size is 0, the assertion fails and the test returns, so `"https://example.com/\nsecond line"` is never tried. If that address were broken too, I would learn it only after fixing the first problem and running again. With the new lines the count check fails for `""`, the loop moves on, and the address with the line break gets its own verdict in the same run.

Simply turning the assertion into `EXPECT_EQ` is not enough, since `log.lines()[0]` would then be read from an empty vector in exactly the failing case. I could guard the two reads with an `if`, but iterating over `log.lines()` is both safe and stricter. With no lines the body does not run and the count check has already failed. With one line the checks are the same as today. With two lines the count fails and both lines are still examined for their level and for a line break.

Another option is a value-parameterised test, which would give each address its own test. That also stops one failure from hiding another, but it needs a fixture, an instantiation and readable parameter names, and it changes the names under which the cases run. The loop already creates a new `FakeLog` and a new launch list for each address, so the cases are independent as they stand. Removing the one fatal assertion is the smaller step.

The second half of the problem is what a failure says. The level check and the line-break check in the refused branch carry no address at all, so their failure gives a line number shared by all refused addresses. The other checks stream `c.url` as it is, which splits the message in two for the address that contains a line break. A `SCOPED_TRACE` covers all the checks in one turn of the loop, and `::testing::PrintToString` writes the address quoted, with the line break as `\n`. The separate `<< c.url` suffixes then have no purpose.

I place the trace after `openUrl` because it also reports the log, and the log is only filled by that call. The checks all come after the call, so each of them is still covered. The trace is an object scoped to one turn of the loop, so the next address starts without the text of the previous one.

The log needs a small helper because `FakeLog::Line` declares equality but no stream operator, and gtest therefore prints such a value as raw bytes. `describe` gives the number of lines, followed by each line with its level and its quoted text. I keep it in the anonymous namespace of this test. A `PrintTo` overload there would not be found by argument-dependent lookup for a type from `zarvolt::platform`, and putting one in the shared namespace from a single test file invites conflicting definitions.

The launch list needs no helper, since gtest can already print nested vectors of strings. `EXPECT_TRUE(launched.empty())` throws that away and reports only that a value was false. Comparing with an empty `Launches` demands the same thing and prints the argument list that should not have been there. If the opener wrongly launched the address with the line break, the report would show the `xdg-open` argument list instead of a bare false. The alias keeps the two comparisons and the declaration short.

The test that starts a real process has a similar gap. `EXPECT_TRUE(DesktopUrlOpener::spawnDetached({"true"}, error))` drops `error`, although the launcher promises to set it when it returns false. If `true` cannot be started on some machine, the report says only that the call returned false. Streaming the string after the macro is safe, because gtest evaluates the condition before it builds the message. I also give the second call its own string, so the text searched for `/nonexistent/xdg-open` can come from that call alone.

I do not add a check that the string stays empty after a successful start. The launcher's contract says only that it is set on failure, so such a check would demand more than is promised. The exact comparison of the log line for a failed launch also stays as it is. It only gains `describe(log)`, so that a changed wording appears as text next to the expected message.

Passing runs should behave as before, because each condition checked today is still checked with the same expected value. The new code uses `std::to_string` and names vectors directly, so the file should include `<string>` and `<vector>` itself instead of relying on the opener's header. The way to confirm the improvement is to break the expectation for `""` locally for a moment and see that the address after it is still judged and that the report names the failing one.

@@ -7,6 +7,8 @@
 #include "platform/desktop/desktop_url_opener.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 
 namespace zarvolt::platform {
 namespace {
+
+// One argument list for each time the launcher was called.
+using Launches = std::vector<std::vector<std::string>>;
+
+// The log as text for a failure report, because gtest can show a FakeLog::Line only as raw bytes.
+// Each text is quoted and escaped, so a line break inside it is visible.
+std::string describe(const FakeLog& log) {
+    std::string text = "log lines: " + std::to_string(log.lines().size());
+    for (const FakeLog::Line& line : log.lines()) {
+        text += line.level == FakeLog::Level::Error ? "\n  error " : "\n  info ";
+        text += ::testing::PrintToString(line.text);
+    }
+    return text;
+}
 
 // An accepted address must reach the launcher unchanged as a single list element. That is why the
 // case with spaces, a semicolon and $(reboot) counts as opened: nothing may split or rewrite it.
@@ -40,10 +56,10 @@
         {"https://example.com/\nsecond line", false},
     };
     // The log and the launch list are new for each case, so the exact counts below belong to one
-    // address.
+    // address. No check in the loop is fatal: a wrong address must not hide the ones after it.
     for (const Case& c : cases) {
         FakeLog log;
-        std::vector<std::vector<std::string>> launched;
+        Launches launched;
         DesktopUrlOpener opener(log, [&](const std::vector<std::string>& arguments, std::string&) {
             launched.push_back(arguments);
             // Reporting success keeps the log empty, so a line found there could only come from
@@ -53,17 +69,20 @@
 
         opener.openUrl(c.url);
 
+        // Added to every failure below. It comes after the call because it includes the log.
+        SCOPED_TRACE("address " + ::testing::PrintToString(c.url) + ", " + describe(log));
         if (c.opened) {
-            EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"xdg-open", c.url}}))
-                << c.url;
-            EXPECT_TRUE(log.lines().empty()) << c.url;
+            EXPECT_EQ(launched, (Launches{{"xdg-open", c.url}}));
+            EXPECT_TRUE(log.lines().empty());
         } else {
-            EXPECT_TRUE(launched.empty()) << c.url;
-            ASSERT_EQ(log.lines().size(), 1u) << c.url;
-            EXPECT_EQ(log.lines()[0].level, FakeLog::Level::Error);
-            // Matters for the address with a line break: even when the refusal mentions the
-            // address, the message has to stay on one line.
-            EXPECT_EQ(log.lines()[0].text.find('\n'), std::string::npos);
+            EXPECT_EQ(launched, Launches{});
+            EXPECT_EQ(log.lines().size(), 1u);
+            for (const FakeLog::Line& line : log.lines()) {
+                EXPECT_EQ(line.level, FakeLog::Level::Error);
+                // Matters for the address with a line break: even when the refusal mentions the
+                // address, the message has to stay on one line.
+                EXPECT_EQ(line.text.find('\n'), std::string::npos);
+            }
         }
     }
 }
@@ -75,14 +94,16 @@
     if (std::getenv("ZARVOLT_EMULATED") != nullptr) {
         GTEST_SKIP() << "posix_spawn cannot see a failed exec under qemu-user";
     }
-    std::string error;
-    // A true result means the program was started. The second call names a path that does not
-    // exist, and the failure text must contain that path so a log reader can tell what was
-    // missing.
-    EXPECT_TRUE(DesktopUrlOpener::spawnDetached({"true"}, error));
-    EXPECT_FALSE(
-        DesktopUrlOpener::spawnDetached({"/nonexistent/xdg-open", "https://example.com"}, error));
-    EXPECT_NE(error.find("/nonexistent/xdg-open"), std::string::npos) << error;
+    // A true result means the program was started. If it is false, the launcher's text says why.
+    std::string startError;
+    EXPECT_TRUE(DesktopUrlOpener::spawnDetached({"true"}, startError)) << startError;
+
+    // This path does not exist, and the failure text must contain it so a log reader can tell
+    // what was missing. A string of its own keeps out any text from the call above.
+    std::string missingError;
+    EXPECT_FALSE(DesktopUrlOpener::spawnDetached({"/nonexistent/xdg-open", "https://example.com"},
+                                                 missingError));
+    EXPECT_NE(missingError.find("/nonexistent/xdg-open"), std::string::npos) << missingError;
 }
 
 TEST(DesktopUrlOpener, AProgramThatCannotStartIsOneLogLine) {
@@ -98,7 +119,8 @@
               (std::vector<FakeLog::Line>{
                   {FakeLog::Level::Error,
                    "UrlOpener: cannot open \"https://example.com\" (cannot start xdg-open: No such "
-                   "file or directory)"}}));
+                   "file or directory)"}}))
+        << describe(log);
 }
 
 }  // namespace
